The hotkey registration tests look only at Ctrl+digit hotkeys of snippets added by hand, and of those only Ctrl+1 is probed as held while the program runs. Rows loaded from a settings file, including those on Shift+F9 and Alt+F9, are pasted from, but nothing checks their registration directly. Please cover them: free before the start, held while running, still held after each has pasted, and free again after Exit. Ctrl+2 should also be shown to be held where the list displays it. Tests that need a settings file should describe its rows readably, with the file contents unchanged.

The need starts in the exit test. It adds two snippets, checks that the second row shows Ctrl 2, and then probes one combination, Ctrl+1, while the program runs. After the exit it reserves both Ctrl+1 and Ctrl+2 and expects both to be free. For Ctrl+2 that final check is weak on its own, because a combination nobody ever registered is just as free as one that has been released.

The test with the combination held by another program has a similar gap. Near its end it compares the second row with a `ListRow` whose hotkey text is "Ctrl 2". That text is what the list displays, not evidence that the system gave the combination to the program. This matters most in that test, because the first registration has just failed and the next one is supposed to succeed regardless.

The larger gap is rows that come from a settings file. `PasteWithModifiersHeld` loads four of them, two on Ctrl and one each on Shift+F9 and Alt+F9, and pastes each one. That shows indirectly that the hotkeys work. It does not show that they are free before the start, that they remain registered after their own paste, or that they are free after Exit.

`HotkeyReservation` is the right tool for this. It tries to register a combination for the test driver, and `held()` says whether that worked. Besides the constructor for Ctrl plus a key, it has one that takes modifiers and a virtual key, so Shift+F9 and Alt+F9 can be probed without any new support code. When `held()` is false, somebody else has the combination.

To probe a loaded row I need two forms of its hotkey: the text the settings file uses, such as "Shift  F9" with two spaces, and the pair `MOD_SHIFT` and `VK_F9`. I put both in one `SettingsRow` together with the snippet text. I could instead write a parser that turns the stored text into modifiers, but then the test would contain its own reading of the format and could share a mistake with the program. Writing the pair beside the text is shorter and easier to check.

Once rows are data, the settings file can be built from them. `settingsWithRows` writes the three sections in the order the literals use, numbers the entries from 0, and gives each entry in `IndexList` its position plus one. For `kModifierRows` this gives `Count=4`, then `0=one` to `3=alted`, then `0=1` to `3=4`, then `0=Ctrl 1` to `3=Alt  F9`, each line ending in `\r\n`. Those are the same bytes that the present literal spells out.

The quick-press test gets the same treatment. Its `[Copy]` and `[AutoAdd]` sections stay a literal prefix, because they are watcher settings and have nothing to do with rows. The three rows follow from the helper, with `Count=3`. I see no point in giving the helper options for other sections when only this one test needs them, and plain concatenation keeps the prefix readable where it is used.

`hotkeysTaken` compares every row with one expected state and stops at the first that differs. The comparison looks inverted at first sight: the reservation's `held()` is true when the driver got the combination, which means it was free. So `held() == taken` is the failing case in both directions. For Shift+F9 expected to be taken, a successful reservation gives the message "Shift  F9 is free"; expected to be free, a refused one gives "Shift  F9 is held by a program".

Each probe takes the combination for a moment if it is free, and that is a hazard. If the driver probed while the program was still registering its rows, the probe itself could make a registration fail and bring up the message box that the neighbouring test expects. For that reason I do not poll until the hotkeys appear. I wait for a settled state first and then probe once, and the comment on the helper states this restriction.

In the new test that settled state takes two waits. `waitForRowCount` sees all four rows, but a row may appear in the list before its hotkey is registered. `waitForQueuedMessages` then returns only once the program has handled what was already queued for it. I infer that the program loads its rows and registers their hotkeys within the same piece of start-up work, so both should be complete by then.

The new test probes before the start, during the run and after the exit. The first probe is an `ASSERT`, because a combination already taken by some other program would make the later results meaningless. Probably the system drops a process's hotkeys when the process ends, so the last probe is not very demanding alone. Together the three show that the combinations become taken with this program and free again with it, which none of them shows alone.

It also checks that no message box with the program's caption is up after loading. All four combinations were just shown to be free, so a failure message would be wrong there. I deliberately do not compare the hotkey column for the loaded Shift and Alt rows. The stored text has a double space, and I have no basis for saying that the list shows it in exactly that form.

At the end of `PasteWithModifiersHeld` I probe the same four rows again. By then every row has pasted once, and the "!" typed afterwards has arrived in notepad, so no paste is still under way. If the program dropped Alt+F9 after using it, the present lines would still pass, because the combination is pressed only once. With the new check the test fails and says "Alt  F9 is free".

The two Ctrl+2 probes stay direct reservations, since a table for a single combination would only add indirection. In the exit test both reservations sit in the existing inner block, so they are destroyed before `app.exit()` and cannot disturb the ones made afterwards. In the other test the reservation is a temporary that lasts for one expression. The present assertions on list rows, pasted text and the exit code all keep their expectations, so the tests only become stricter.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Input.h"
 #include "Notepad.h"
@@ -17,6 +20,49 @@
 
 using HotkeyPaste = ThreeSnippets;
 
+// One row of a settings file: its text, its hotkey as the file writes it, and the same
+// combination as RegisterHotKey takes it.
+struct SettingsRow {
+    const char* text;
+    const char* hotkey;
+    UINT modifiers;
+    UINT key;
+};
+
+// A row for each modifier, and a second one with Ctrl.
+const std::vector<SettingsRow> kModifierRows{
+    {"one", "Ctrl 1", MOD_CONTROL, '1'},
+    {"two", "Ctrl 2", MOD_CONTROL, '2'},
+    {"shifted", "Shift  F9", MOD_SHIFT, VK_F9},
+    {"alted", "Alt  F9", MOD_ALT, VK_F9},
+};
+
+// The sections of a settings file that hold the rows, numbered in their order.
+std::string settingsWithRows(const std::vector<SettingsRow>& rows) {
+    std::string texts = "[ClipStringList]\r\nCount=" + std::to_string(rows.size()) + "\r\n";
+    std::string indexes = "[IndexList]\r\n";
+    std::string hotkeys = "[HotkeyList]\r\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string name = std::to_string(i) + "=";
+        texts += name + rows[i].text + "\r\n";
+        indexes += name + std::to_string(i + 1) + "\r\n";
+        hotkeys += name + rows[i].hotkey + "\r\n";
+    }
+    return texts + indexes + hotkeys;
+}
+
+// Whether the hotkeys of all the rows are held by a program (`taken`), or all are free. A free
+// one is reserved for a moment to find out, so the program must not be registering any just then.
+::testing::AssertionResult hotkeysTaken(const std::vector<SettingsRow>& rows, bool taken) {
+    for (const SettingsRow& row : rows) {
+        if (HotkeyReservation(row.modifiers, row.key).held() == taken) {
+            return ::testing::AssertionFailure()
+                   << row.hotkey << (taken ? " is free" : " is held by a program");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(HotkeyPaste, RowHotkeyPastesItsTextIntoTheFocusedProgram) {
     ASSERT_TRUE(setClipboardText("on the clipboard before"));
 
@@ -31,10 +77,7 @@
 // Ctrl+V all the same, letting go of Alt opens no menu, and Ctrl held on from one hotkey to the
 // next pastes both rows rather than typing the second digit.
 TEST(PasteWithModifiersHeld, NotepadGetsAPlainCtrlV) {
-    ASSERT_TRUE(PastewiseApp::writeSettingsFile(
-        "[ClipStringList]\r\nCount=4\r\n0=one\r\n1=two\r\n2=shifted\r\n3=alted\r\n"
-        "[IndexList]\r\n0=1\r\n1=2\r\n2=3\r\n3=4\r\n"
-        "[HotkeyList]\r\n0=Ctrl 1\r\n1=Ctrl 2\r\n2=Shift  F9\r\n3=Alt  F9\r\n"));
+    ASSERT_TRUE(PastewiseApp::writeSettingsFile(settingsWithRows(kModifierRows)));
     PastewiseApp app(PastewiseApp::Settings::Keep);
     Notepad notepad;
     ASSERT_TRUE(notepad.focus());
@@ -52,6 +95,8 @@
     // An open menu would take the next key instead of the text.
     ASSERT_TRUE(typeText(L"!"));
     EXPECT_TRUE(notepad.waitForText("onetwoshiftedalted!")) << notepad.text();
+    // Pasting a row does not cost it its hotkey.
+    EXPECT_TRUE(hotkeysTaken(kModifierRows, true));
 }
 
 // Hotkeys pressed close together, as by a practised hand, a programmable key or a macro tool:
@@ -59,10 +104,10 @@
 // boxes ticked, the entry box shows the last paste and none of them becomes a row.
 TEST(QuickPresses, HotkeysPastedInQuickSuccessionArriveInTheirOrder) {
     ASSERT_TRUE(PastewiseApp::writeSettingsFile(
-        "[Copy]\r\nEnable=1\r\n[AutoAdd]\r\nEnable=1\r\n"
-        "[ClipStringList]\r\nCount=3\r\n0=one\r\n1=two\r\n2=three\r\n"
-        "[IndexList]\r\n0=1\r\n1=2\r\n2=3\r\n"
-        "[HotkeyList]\r\n0=Ctrl 1\r\n1=Ctrl 2\r\n2=Ctrl 3\r\n"));
+        "[Copy]\r\nEnable=1\r\n[AutoAdd]\r\nEnable=1\r\n" +
+        settingsWithRows({{"one", "Ctrl 1", MOD_CONTROL, '1'},
+                          {"two", "Ctrl 2", MOD_CONTROL, '2'},
+                          {"three", "Ctrl 3", MOD_CONTROL, '3'}})));
     // Auto-add takes the clipboard at the start: a row's text adds no row.
     ASSERT_TRUE(setClipboardText("one"));
     PastewiseApp app(PastewiseApp::Settings::Keep);
@@ -111,6 +156,7 @@
 
     ASSERT_TRUE(app.addSnippet("second snippet"));
     EXPECT_EQ(app.list().row(1), (ListRow{"2", "second snippet", "Ctrl 2"}));
+    EXPECT_FALSE(HotkeyReservation('2').held()) << "the program does not hold Ctrl+2";
     EXPECT_EQ(findMessageBox(app.processId(), pw::kMessageCaption), nullptr);
 }
 
@@ -120,8 +166,10 @@
     ASSERT_TRUE(app.addSnippet("two"));
     ASSERT_EQ(app.list().row(1), (ListRow{"2", "two", "Ctrl 2"}));
     {
-        const HotkeyReservation whileRunning('1');
-        EXPECT_FALSE(whileRunning.held()) << "the program does not hold Ctrl+1";
+        const HotkeyReservation oneWhileRunning('1');
+        const HotkeyReservation twoWhileRunning('2');
+        EXPECT_FALSE(oneWhileRunning.held()) << "the program does not hold Ctrl+1";
+        EXPECT_FALSE(twoWhileRunning.held()) << "the program does not hold Ctrl+2";
     }
 
     EXPECT_EQ(app.exit(), std::optional<DWORD>(0));
@@ -134,5 +182,22 @@
     EXPECT_TRUE(two.held());
 }
 
+// Rows from the settings file hold their hotkeys as rows added by hand do, whatever the
+// modifier: from the start until the program has ended.
+TEST(HotkeyRegistration, HotkeysFromTheSettingsFileAreHeldUntilExit) {
+    ASSERT_TRUE(PastewiseApp::writeSettingsFile(settingsWithRows(kModifierRows)));
+    ASSERT_TRUE(hotkeysTaken(kModifierRows, false)) << "before the start";
+
+    PastewiseApp app(PastewiseApp::Settings::Keep);
+    ASSERT_TRUE(app.waitForRowCount(static_cast<int>(kModifierRows.size())));
+    // A row may be in the list before its hotkey is registered.
+    ASSERT_TRUE(app.waitForQueuedMessages());
+    EXPECT_EQ(findMessageBox(app.processId(), pw::kMessageCaption), nullptr);
+    EXPECT_TRUE(hotkeysTaken(kModifierRows, true)) << "while running";
+
+    EXPECT_EQ(app.exit(), std::optional<DWORD>(0));
+    EXPECT_TRUE(hotkeysTaken(kModifierRows, false)) << "after the exit";
+}
+
 } // namespace
 } // namespace e2e
